When a statement given to resultColumns fails, the SqlError it throws has code 0 and no server text. A test that runs such a call through refusalOf therefore gets "error 0: " instead of the reason the server gave. We want these failures to carry the server's error number and its own text, so refusals can be checked there as they are for exec. The exception's message should also name the statement that was running, including when the connection itself fails. A failure while reading a result must not be lost. Successful calls should keep their present answers.

resultColumns opens its own connection, and it has its own error handling as well. Both of its throw statements build SqlError from the text of mysql_error and a literal 0. The constructor's third argument, serverText, is left at its empty default. The server's message therefore survives only in what(), and the error number is discarded.

That matters because refusalOf never looks at what(). It compares error.code with 1644, the number of a signalled refusal, and then returns serverText either alone or behind "error ", the code and a colon. An exception from resultColumns can never match 1644, and it has no serverText to show. A test can see that such a call failed, but it cannot check why.

Take a CALL that the server refuses with SQLSTATE 45000 and the reason "periode tidak valid". Today mysql_real_query returns non-zero, the body of the if is skipped, and the final throw produces code 0 with an empty serverText. refusalOf turns that into "error 0: ". With the number and text filled in, the code is 1644 and refusalOf returns "periode tidak valid", which a test can compare directly. A statement with a syntax error also gives "error 0: " today; afterwards it gives "error 1064: " followed by the server's message.

One alternative is to let refusalOf fall back to what() when serverText is empty. That would show some text, but the code would still be 0, so a signalled reason would carry the prefix "error 0: " and would not equal the plain reason. The missing information belongs to the place that throws, so I fix it there and leave the logic of refusalOf alone. Its comment gains a sentence saying that resultColumns fills in both fields.

A small local function, failureOf, builds the exception from the connection. It reads mysql_error and mysql_errno, passes the bare text as serverText, and puts the running step in front of the text for what(). SqlError keeps serverText separate precisely so that it holds the server's message without the statement. An uncaught failure then names the CALL that caused it. For a failed connection the step reads "connecting for " followed by the statement, so nobody takes it for a fault of the statement itself.

The timing of the check needs care too. The present code asks for the error once, after all the draining. If mysql_store_result fails on the first result, it returns null, the code treats that as no result set, and mysql_next_result runs next. That call probably resets the connection's error state, in which case the failure disappears and the caller receives an empty optional. The error should be read right after the call that can set it.

A null from mysql_store_result is not a failure in itself, because a statement without a result set gives null as well, and so does the status result that ends a CALL. The distinguishing sign is mysql_errno, which is non-zero only when reading failed. I put that test in storeResult and use it both for the first result and for the ones being drained. For a plain statement such as DO 0, the pointer is null, the error number is 0, and the answer stays an empty optional, exactly as now.

Throwing at each point of failure raises the question of cleanup. The present function closes the connection by hand before each throw, and repeating that at four or five exits invites a leak. I hold the connection and the results in std::unique_ptr with a deleter that calls mysql_close or mysql_free_result. The exception copies the error text into its own strings before unwinding closes the connection, so nothing points into freed memory. This also covers an exception from push_back or from verifyServerWithTestAuthority, neither of which releases the connection today. It needs the memory header.

The draining loop must tell its two endings apart. mysql_next_result returns 0 when another result is ready, -1 when there are no more, and a positive value on error. I keep the return value and throw only when it is positive. A procedure that sends a result set and then signals is therefore still reported as failed, as it is today, but now with its number and reason. The column names gathered before that are dropped in both versions.

Successful calls have to stay as they are, since tests dereference the returned optional or compare it with an expected list of names. The loop over the fields is the same, the order of the names is the same, and the connection still uses the same host, account, database and CLIENT_MULTI_RESULTS flag. The differences a caller can notice are in the exception: its code, its serverText and the longer what(). A test that compared what() exactly would need a look, though I think that is unlikely for this helper.

Tests should pin down a signalled refusal through refusalOf and resultColumns, expecting the bare reason, and a non-signalled error, expecting its real number in front. A procedure that selects a row and then signals would cover the error that arrives during draining. A refused connection should give a non-zero code and a message containing "connecting for ". Finally, a statement with no result set should still give an empty optional, to guard the distinction storeResult makes.

@@ -4,11 +4,40 @@
  * seeds three people, each with an account at a different level and the same password. Helpers
  * that add or change data go through app, while counts and id lookups read through root. refusalOf
  * turns an SqlError into the server's refusal text, and expectRefused compares against it.
- * resultColumns opens a separate TLS connection to read the names of a result's columns.
+ * resultColumns opens a separate TLS connection to read the names of a result's columns; its
+ * failures carry the error number and the server's text, so refusalOf reads them as well.
  */
 #include "tests/server/server_fixture.h"
 
+#include <memory>
 #include <mysql.h>
+
+namespace {
+
+struct Release {
+    void operator()(MYSQL *mysql) const { mysql_close(mysql); }
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+using Connection = std::unique_ptr<MYSQL, Release>;
+using Result = std::unique_ptr<MYSQL_RES, Release>;
+
+// The connection's current error; the message names the step, serverText is the bare text.
+SqlError failureOf(MYSQL *mysql, const std::string &step)
+{
+    const std::string text = mysql_error(mysql);
+    return SqlError(step + ": " + text, mysql_errno(mysql), text);
+}
+
+// The current result, or null when the statement gives none; throws when reading it failed.
+Result storeResult(MYSQL *mysql, const std::string &sql)
+{
+    Result result(mysql_store_result(mysql));
+    if (!result && mysql_errno(mysql) != 0)
+        throw failureOf(mysql, sql);
+    return result;
+}
+
+} // namespace
 
 ServerTest::ServerTest() : root(server.admin()), app(server.app())
 {
@@ -37,7 +66,8 @@
     } catch (const SqlError &error) {
         constexpr unsigned signalled = 1644; // ER_SIGNAL_EXCEPTION: SQLSTATE 45000
         // A signalled refusal returns its text alone; any other error keeps its code in front, so
-        // it never equals a refusal reason.
+        // it never equals a refusal reason. resultColumns fills in both fields too, so a call
+        // refused there reads the same.
         return error.code == signalled ? error.serverText
                                        : "error " + std::to_string(error.code) + ": " + error.serverText;
     }
@@ -73,34 +103,28 @@
 
 std::optional<std::vector<std::string>> ServerTest::resultColumns(const std::string &sql)
 {
-    MYSQL *mysql = mysql_init(nullptr);
+    const Connection connection(mysql_init(nullptr));
+    MYSQL *mysql = connection.get();
     // Sets up verification against the test authority before connecting.
     verifyServerWithTestAuthority(mysql);
     if (!mysql_real_connect(mysql, server.host().c_str(), server.user().c_str(), server.password().c_str(),
-                            server.database().c_str(), server.port(), nullptr, CLIENT_MULTI_RESULTS)) {
-        std::string message = mysql_error(mysql);
-        mysql_close(mysql);
-        throw SqlError(message, 0);
+                            server.database().c_str(), server.port(), nullptr, CLIENT_MULTI_RESULTS))
+        throw failureOf(mysql, "connecting for " + sql);
+    std::optional<std::vector<std::string>> columns;
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0)
+        throw failureOf(mysql, sql);
+    // A statement with no result set leaves the optional empty.
+    if (const Result result = storeResult(mysql, sql)) {
+        columns.emplace();
+        for (unsigned i = 0; i < mysql_num_fields(result.get()); ++i)
+            columns->push_back(mysql_fetch_field_direct(result.get(), i)->name);
     }
-    std::optional<std::vector<std::string>> columns;
-    if (mysql_real_query(mysql, sql.data(), sql.size()) == 0) {
-        if (MYSQL_RES *result = mysql_store_result(mysql)) {
-            columns.emplace();
-            for (unsigned i = 0; i < mysql_num_fields(result); ++i)
-                columns->push_back(mysql_fetch_field_direct(result, i)->name);
-            mysql_free_result(result);
-        }
-        // Drains the remaining results, including the status result a CALL ends with, before
-        // closing.
-        while (mysql_next_result(mysql) == 0)
-            if (MYSQL_RES *result = mysql_store_result(mysql))
-                mysql_free_result(result);
-    }
-    // Any error from the query or the draining is thrown; a statement with no result set gives an
-    // empty optional.
-    std::string error = mysql_error(mysql);
-    mysql_close(mysql);
-    if (!error.empty())
-        throw SqlError(error, 0);
+    // Drains the remaining results, including the status result a CALL ends with, before closing.
+    int next = 0;
+    while ((next = mysql_next_result(mysql)) == 0)
+        storeResult(mysql, sql);
+    // -1 means no more results; a positive value is an error that came after the first result.
+    if (next > 0)
+        throw failureOf(mysql, sql);
     return columns;
 }
